The flashinfo tests check only records that fall far short of the size they need, so an off-by-one in the size checks would go unnoticed. Cover inspect refusing a record one byte below the 120-byte minimum, and a two-part record cut short.

The present short-record check writes 60 zero bytes and expects exit 1 with a message that names both the 120-byte minimum and the actual size. Right after it, `rec[44] = 3` claims three memory parts in a 120-byte record. Memory parts start at offset 48 and take 80 bytes each, so three of them need 288 bytes. Both inputs miss their limit by a wide margin: 60 bytes in the first case, 168 in the second. A size check that is wrong by one byte, or by a few, would still refuse both.

The weakness is in the choice of inputs, so I add inputs next to the limits and leave the existing ones alone. For the minimum, that is a file of 119 zero bytes, compared against the whole message, which must end in "this one 119". For the memory parts I take the two-part record from `fullRecord()`, which is 208 bytes long (48 + 2 * 80), and cut it. I prefer this to setting a larger count in a plain record, because everything before the cut is then a sound description and the missing tail is the only fault.

Three cut lengths are worth having. At 207 bytes only the last byte is missing. The second part's didr lies at offsets 204 and 205, so every field that is read is still there, and a check that stopped at the last field instead of the end of the part would wrongly accept the record. At 128 bytes the first part is whole and the second is absent. At 120 bytes the record just meets the general minimum, so only the memory part check can refuse it. Each case should exit 1 and say that memPartCount 2 needs 208 bytes, followed by the length found.

These cases use `inspect` with `--kind flashinfo`, as the 60-byte one does, so that recognising the file's kind plays no part in the result. I do not test `flashinfo --from` on the cut records, because how it tells a damaged record from other input would have to be checked first. The program itself needs no change: these cases pin down limits that it should already keep.

@@ -235,6 +235,10 @@
     CliResult r = runCli({"inspect", "--kind", "flashinfo", t.file("short.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + t.file("short.bin") + ": a FlashInfo record holds at least 120 bytes, this one 60\n");
+    writeFile(t.file("short.bin"), Bytes(119, 0)); // a single byte below the minimum
+    r = runCli({"inspect", "--kind", "flashinfo", t.file("short.bin")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + t.file("short.bin") + ": a FlashInfo record holds at least 120 bytes, this one 119\n");
 
     Bytes rec = uniformFlash(16).build();
     rec[44] = 3; // three memory parts in a 120-byte record
@@ -247,6 +251,20 @@
     EXPECT_EQ(r.status, 1);
     // A missing input file is also exit 1, with the exact message checked.
     EXPECT_EQ(r.err, "error: cannot read " + t.file("missing.bin") + "\n");
+}
+
+// Two memory parts end at byte 208, and the record must hold them whole. It is cut by one byte,
+// after its first part (48 + 80 = 128 bytes) and at the 120-byte minimum.
+TEST(FlashInfoCommand, RecordCutInsideItsMemoryPartsIsRefusedWithExit1) {
+    TempDir t;
+    const Bytes whole = fullRecord().build();
+    for (int size : {207, 128, 120}) {
+        writeFile(t.file("cut.bin"), Bytes(whole.begin(), whole.begin() + size));
+        CliResult r = runCli({"inspect", "--kind", "flashinfo", t.file("cut.bin")});
+        EXPECT_EQ(r.status, 1) << size;
+        const std::string expected = "memPartCount 2 needs 208 bytes, the record has " + std::to_string(size);
+        EXPECT_TRUE(contains(r.err, expected)) << r.err;
+    }
 }
 
 TEST(FlashInfoCommand, RecordTheJsonCannotHoldIsReportedAsAProblem) {
